When the option nur_aktuelle_Ordner_anzeigen is on, a folder that is not current is hidden even if a current folder lies below it, so the user cannot reach that current folder through the tree. Such a folder should stay in the project tree as the way down to the current one. Its own binders and documents should still stay out when its item is filled, because the option is meant to hide them. Folders with an index file in use show no children, so current folders below them do not count. A folder without a parent should fill as it does today.

IsShownInTree decides whether a folder belongs in the project tree. With nur_aktuelle_Ordner_anzeigen on, its answer depends on m_aktuell of this one folder and on nothing else. A folder with m_aktuell 0 answers 0, whatever it contains.

That is fine for a folder without current subfolders, but not for a branch. Suppose folder A has m_aktuell 0 and holds subfolder B with m_aktuell 1. A answers 0 and B answers 1, but B's item can only sit below A's item. The fill of A's parent probably skips entries that answer 0, so B never gets an item either. The option promises the current folders, and it loses exactly those that lie somewhere below a folder that is not current.

The missing piece is therefore a question about the folders below. LeadsToCurrentFolder walks the subfolder lists and stops at the first folder whose GetAktuell is nonzero. It descends through folders that are not current, so with A above B above C and only C current, both A and B count as ways to C. IsShownInTree asks this only when the option is on and m_aktuell is 0. In all other cases it still answers 1 straight away.

An index file needs care. InsertChildrenIntoTree returns at once when m_Verwende_Indexdatei is set, so such a folder never puts children into the tree. Showing it because of a current folder below would offer an item that leads nowhere. LeadsToCurrentFolder therefore answers false for a folder with an index file. A current folder that itself uses an index file still counts, because its own GetAktuell is tested before the walk goes into it.

The next question is what the folder shows once it has an item. Changing only IsShownInTree would be the smallest solution, but A would then bring all its binders and documents into a tree that should be limited to current folders. Today those entries are out of sight because A is. The header of COrdner also describes folders that are not current as excluded from the search walks while the option is on, so keeping A's own documents out of the tree fits that view. I therefore want a folder shown only as a way down to fill its item with subfolders alone.

ShowsOnlySubfolders expresses this: the option is on, the folder is not current, and a current folder lies below it. It also requires a parent. IsShownInTree matters to whoever fills the level above, and a folder without a parent has no such level, so nothing would have hidden its contents in the first place. It is a starting point and not a way to somewhere, and it keeps its full set of children.

InsertChildrenIntoTree takes this answer once, before any list is inserted. Filling a subfolder can probably change lists further down through a scan, and I do not want the binders decided by one answer and the documents by another. The DocumentFillScope is still created first, exactly as now, so the last scan listing is taken by the same folder as before. After the subfolders, the function returns early when only they are wanted, and no ChildBatch is opened for documents that are not inserted.

GetPreviousShownChild has to follow, because the comment in the fill says that the two must agree on the neighbour. It currently remembers every entry whose IsShownInTree is nonzero, whichever list the entry is in. In a folder that shows only subfolders, a binder may answer 1 and still have no item, and a new subfolder placed behind it would refer to nothing in the tree. The walk therefore counts only entries of m_Subfolders in that case. It still recognises the child it was asked about in all three lists, so a binder or a document gets a sensible answer too.

Take A with a parent, m_aktuell 0, one binder M, the current subfolder B and one document D, with the option on. Under the present lines A.IsShownInTree() returns 0, and GetPreviousShownChild(B) returns M, assuming M reports itself as shown. Under the new lines A.IsShownInTree() returns 1, filling A inserts B alone, and GetPreviousShownChild(B) returns null, which makes B the first child. GetPreviousShownChild(D) returns B under both.

If B's m_aktuell is also 0 and B has no subfolders, LeadsToCurrentFolder(A) is false. A.IsShownInTree() then returns 0 as it does now, and the fill and the neighbour search treat A as they do today. With the option off, ShowsOnlySubfolders is false at its first operand, so nothing below the folder is walked and all three lists are used. The same holds for a current folder with the option on, where the second operand decides.

I considered storing the answer in each folder, but m_aktuell is set through plain setters that announce nothing, so a stored answer would go stale without notice. Computing it on demand costs a walk over subfolder lists in memory, only while the option is on and only for folders that are not current. Deep branches are walked again at each level of a fill, which I accept, since the walk ends at the first current folder and reads no files.

Some limits remain. The walk sees only subfolders that are already in the lists, so a current folder that no load or scan has brought in yet does not keep its ancestors visible. Items already in the tree are not rebuilt when m_aktuell changes; that probably still depends on the next fill. A binder or document newly announced in such a folder may also appear until its item is filled again. Whether a search descends through a folder that is not current is decided elsewhere and has to be checked separately.

Tests should pin the chain with only the lowest folder current, where both folders above it answer 1, and the same chain with m_Verwende_Indexdatei set on the middle folder, where they answer 0. One case should give A a parent and check that GetPreviousShownChild(B) is null despite the binder, and that the binder comes back as the neighbour once A is made current or the option is switched off. A folder without a parent should keep returning the binder.

A fill into a real tree control should show one child item for A in the example, namely B. It should show three again when A is current, in the order binder, subfolder, document. This is the case that would catch the fill and the neighbour search drifting apart, so I would write it next to the GetPreviousShownChild cases.

@@ -64,6 +64,24 @@
     return false;
 }
 
+// Whether a current folder lies anywhere below the folder; the folder itself does not count. A folder
+// with an index file in use puts no children into the tree, so no current folder can be reached
+// through it. A current folder that uses one itself is still found, by the folder above it.
+bool LeadsToCurrentFolder(const COrdner& folder)
+{
+    if (folder.GetVerwende_Indexdatei())
+        return false;
+    for (CObject* element : *folder.GetSubfolders()) {
+        auto* subfolder = dynamic_cast<COrdner*>(element);
+        if (!subfolder)
+            continue;
+        // Folders between that are not current either are ways down themselves.
+        if (subfolder->GetAktuell() || LeadsToCurrentFolder(*subfolder))
+            return true;
+    }
+    return false;
+}
+
 // Compares the exact class, so an object of a class derived from CDokumentendatei gives false, as
 // does a null element. An empty list gives true.
 bool OnlyPlainDocuments(const CObArray& documents)
@@ -73,6 +91,16 @@
             return false;
     }
     return true;
+}
+
+// With only current folders shown, a folder that is not current has an item merely as the way to a
+// current one below it. Its own binders and documents stay out of the tree then, as they do when the
+// folder has no item at all. A folder without a parent is no way from anywhere: no level above it
+// could have hidden it, so it shows everything it holds.
+bool ShowsOnlySubfolders(COrdner& folder)
+{
+    return theOptions.nur_aktuelle_Ordner_anzeigen && !folder.GetAktuell() && folder.GetParent()
+        && LeadsToCurrentFolder(folder);
 }
 
 } // namespace
@@ -169,10 +197,16 @@
         return;
     // Taken before a subfolder's fill can take it: the listing is this folder's when its scan ran last.
     const DocumentFillScope scope(this, TakeLastScanListing(this));
-    // Binders, subfolders, documents: GetPreviousShownChild walks the lists in this same order,
-    // and the two must agree for it to find the right neighbour.
-    InsertListIntoTree(m_Binders, treeControl, item, flag);
+    // Asked once, before the subfolders are filled, so that the binders and the documents are treated
+    // alike even if a fill changes something further down.
+    const bool onlySubfolders = ShowsOnlySubfolders(*this);
+    // Binders, subfolders, documents: GetPreviousShownChild walks the lists in this same order and
+    // leaves out the same ones, and the two must agree for it to find the right neighbour.
+    if (!onlySubfolders)
+        InsertListIntoTree(m_Binders, treeControl, item, flag);
     InsertListIntoTree(m_Subfolders, treeControl, item, flag);
+    if (onlySubfolders)
+        return;
     // A document's item expands nothing and asks nothing of the tree: its items can join at once.
     std::optional<CTreeCtrlEx::ChildBatch> batch;
     // The batch is opened only after the subfolders are in, and it lasts until the function
@@ -206,16 +240,21 @@
 
 // Treats the three lists as one sequence and remembers the last shown entry passed. With binder A
 // shown, binder B hidden and subfolder C, asking for C returns A. The first shown child gets null;
-// a child that is not in the lists gets the last shown entry.
+// a child that is not in the lists gets the last shown entry. In a folder that shows only its
+// subfolders, binders and documents have no items and are never the answer: there C gets null.
 CTreeEntry* COrdner::GetPreviousShownChild(CTreeEntry* child)
 {
+    const bool onlySubfolders = ShowsOnlySubfolders(*this);
     CTreeEntry* previous = nullptr;
     for (CObArray* list : {m_Binders, m_Subfolders, m_Documents}) {
+        // The child is looked for in every list, but only a list that InsertChildrenIntoTree puts
+        // into the tree can hold its neighbour.
+        const bool listInTree = !onlySubfolders || list == m_Subfolders;
         for (CObject* element : *list) {
             auto* entry = dynamic_cast<CTreeEntry*>(element);
             if (entry && entry == child)
                 return previous;
-            if (entry && entry->IsShownInTree())
+            if (listInTree && entry && entry->IsShownInTree())
                 previous = entry;
         }
     }
@@ -406,8 +445,11 @@
 
 int COrdner::IsShownInTree()
 {
-    if (theOptions.nur_aktuelle_Ordner_anzeigen)
-        return m_aktuell ? 1 : 0;
+    // A folder that is not current stays visible as long as a current one lies below it, since that
+    // one's item can only hang below this folder's. The subfolders are looked through on every call:
+    // the mark is set without any announcement, so a stored answer could be out of date.
+    if (theOptions.nur_aktuelle_Ordner_anzeigen && !m_aktuell)
+        return LeadsToCurrentFolder(*this) ? 1 : 0;
     return 1;
 }
 
